In the users dialog, renaming a selected user to a name that another user already has goes through without a word and leaves two users with the same name. Adding a new user under a taken name already asks whether to replace the existing one. Renaming should ask the same question: yes replaces the other user, any other answer changes nothing. Giving a user a new password under its own name must not raise the question.

SetUser has two ways to finish once the name is valid. Without a current record it looks the name up with FindCopyUser and asks kTextUserExists before it replaces anyone. With a current record it does no lookup: it removes the old row, overwrites the name and adds the row again. Nothing stops that name from belonging to another record. Realm lookups return the first user whose name matches, so the second of two equal names is shadowed.

Take a copy that holds "bob" and "amy", select "bob", type "amy" and press Set. At present the "bob" row goes, the record is renamed, and the list shows "amy" twice, with two records behind the rows. With the change the question comes first. On yes, the old "amy" row and record go and the former "bob" becomes the one "amy", with its own password or the newly typed one. On any other answer the function returns before it touches a row or a record, and the current record stays selected, so the name can be corrected and Set pressed again.

I want one check in front of both branches rather than a second copy of the question inside the rename branch. The adding path already has the right message, the right answer test and the right order of removing the row before the record, and the rule is the same for both. Refusing the rename outright would be simpler, but it would treat a taken name differently depending on whether a row was selected first. The condition has to exclude the current record itself. Otherwise selecting "bob" and setting a new password would ask whether to replace "bob", and a yes would free the very record about to be written. For a new user state->current is null, so the condition reduces to the test used today.

The length of the name needs care. A rename stores at most 63 characters, while the name buffer can hold one more. If the search used the uncut text, a typed name of 64 characters could miss another user whose name is its first 63, and the cut would then create the duplicate after all. So I cut the name at kUserNameTaken before the search, only when there is a current record, and a plain TextAssign then stores the same text as the counted copy does now. New users keep the name as typed. Removing the other record should leave state->current valid, because the records are linked separately and only the matching one is freed.

The comment above SetUser ties the question to adding only, so it has to change too. A test should rename onto a taken name and answer yes, expecting one row and one record, then answer no and expect both users unchanged. It should also set a password under an unchanged name, or change only the letter case of a name, and expect no question. A 64-character rename whose first 63 characters match another user should ask.

@@ -119,8 +119,8 @@
 }
 
 // Checks the passwords first, then the name, and changes the copy only when both are accepted. A
-// current record is updated in place; without one a user is added, replacing a user of the same
-// name if the answer is yes.
+// current record is updated in place; without one a user is added. In both cases another user of
+// the same name is replaced if the answer is yes; otherwise nothing changes.
 void SetUser(DialogHandle dialog, UsersState* state) {
   char password[kPasswordCapacity], verify[kPasswordCapacity];
   ReadControlText(dialog, kUserPassword, password, sizeof password);
@@ -160,23 +160,27 @@
     SetControlFocus(dialog, kUserName);
     return;
   }
+  // A renamed user keeps at most 63 characters. The cut comes before the search, so that the
+  // search looks for the name that will be stored.
+  if (state->current != nullptr) name[kUserNameTaken] = '\0';
+  // The current record does not count as a clash with itself, so a new password or a change of
+  // case raises no question.
+  RealmUser* existing = FindCopyUser(&state->copy, name);
+  if (existing != nullptr && existing != state->current) {
+    if (ShowMessage(dialog, kTextUserExists, kBoxYesNo | kBoxIconQuestion) != kIdYes) return;
+    // The row is removed while `existing` can still supply its name; after the next call the
+    // record must not be used.
+    RemoveUserRow(dialog, existing->name);
+    RemoveRealmUser(&state->copy, existing->name);
+  }
   if (state->current != nullptr) {
     // The row goes before the name is overwritten, since the old name is the only way to find it.
-    // The row added afterwards shows the name as stored, cut to 63 characters.
     RemoveUserRow(dialog, state->current->name);
-    TextAssignCounted(state->current->name, sizeof state->current->name, name,
-                      strnlen(name, kUserNameTaken));
+    TextAssign(state->current->name, sizeof state->current->name, name);
     if (state->passwordModified)
       TextAssign(state->current->password, sizeof state->current->password, encoded);
     ListAddString(dialog, kUserList, state->current->name);
   } else {
-    if (RealmUser* existing = FindCopyUser(&state->copy, name)) {
-      if (ShowMessage(dialog, kTextUserExists, kBoxYesNo | kBoxIconQuestion) != kIdYes) return;
-      // The row is removed while `existing` can still supply its name; after the next call the
-      // record must not be used.
-      RemoveUserRow(dialog, existing->name);
-      RemoveRealmUser(&state->copy, existing->name);
-    }
     if (AddRealmUser(&state->copy, name, encoded) != 0) {
       ShowMessage(dialog, kTextOutOfMemory, kBoxOk | kBoxIconError);
       return;
